The Extended JSON fuzz target reads nested values and strings only through the copier, and skips top-level elements in one separate pass. Nothing compares the reader's interface methods with its allocation-free forms, although the reader promises that both share one implementation and may be mixed. A key or string that only one form gets wrong can go unnoticed.

Have the target check that both forms, alone and mixed, give the same types, keys and values and the same success or failure, on the raw text and on its canonical rewrite. The stack choice for deep inputs should also ignore the selector byte.

The target drives the reader in two ways today. `rewrite` hands a reader to `Copier` and compares the texts that come out, and `skipAll` opens a top-level document and skips its elements. Both get their reader from `NewExtJSONValueReader`, so both see it as a `ValueReader`. Neither compares what two different ways of reading the same text give.

That matters because `ExtJSONReader` has two sets of operations. One is the interface: `ReadElement`, `ReadValue` and `ReadString`, which return owned data and report the end of a container as `ErrEOD()` or `ErrEOA()`. The other is `nextElement`, `nextValue` and `readStringView`, which give views and report the end as a plain false with a nil `error()`. The reader's header says that the two share one implementation and may be mixed, and it names the copier as a user of the second set. So the interface forms for nested values and strings are probably exercised very little here.

The round-trip checks cannot close this gap by themselves, because they compare the output of the copier with more output of the copier. Take the text `{"a\nb":1}` and imagine a fault in which the view of a key stops at the escape. The first rewrite gives the key `a`, the next rewrite gives `a` again, the two texts match, and the target is satisfied. A reader that asks for the same key through `ReadElement` would get all three characters, but nothing puts the two side by side.

I want a walk that goes through a whole value and records what it sees, run once per way of reading, with the records compared afterwards. The alternative is to advance two readers in lockstep and compare at each step. That would stop at the first difference, but every recursive function would need two readers and twice the error handling, and a third way of reading would complicate it again. A record keeps one traversal for every form, and its memory grows roughly with the length of the input.

The choice of form should come from a bit pattern rather than from a strict alternation. With strict alternation, an object whose values are all strings would take every key by one form and every string by the other, so the opposite pairing would hardly occur. A pattern of seven bits has an odd period, so keys and strings drift across it. Pattern 0 means the interface methods throughout, 0x7F means the allocation-free forms throughout, and anything else is a mix.

The fuzzer can supply that mix at no cost. `checkOne` uses only bit 0 of the first byte, for canonical or relaxed reading, and the text starts at the second byte. I take the seven remaining bits as the pattern. Existing inputs keep their meaning, since bit 0 and the text stay where they are.

The record has to be unambiguous, or two different readings could look equal. Every entry therefore carries a tag and its length before its bytes, and each regular end of a container leaves its own entry. Without that last part, `{"a":{},"b":1}` and `{"a":{"b":1}}` would leave the same sequence of types, keys and values. Doubles are recorded by their bits, so that negative zero and NaN are compared exactly, and a decimal is recorded as its two words.

As a worked case, take the first byte `0`, which is 0x30, followed by `{"a":"x","b":[1]}`. Reading is relaxed and the pattern is 0x18, so bits 3 and 4 are set. The key `a`, the string `x` and the key `b` come through the interface, the array's value and the array's end come through `nextValue`, and the document's end comes through `ReadElement`. The record for the key is `k1:a` and for the string `s1:x`, in all three walks. Under the present lines the same input is only rewritten and skipped. For the imagined fault above, the interface walk would hold a key entry of length 3 and the view walk one of length 1, and the target would abort.

Failures need some care. Most fuzzed texts are broken somewhere, and both forms should then stop at the same place with the same entries behind them. I compare the fact of failing and everything recorded before it, but not the message, because the header promises nothing about identical error texts. If `NewExtJSONReader` itself fails, the record is empty and incomplete for every form, which compares equal as it should.

I also do not demand that a walk over the canonical output finishes, only that the forms agree about it. The existing check already requires that output to read back through the copier. Running the comparison on `t1` is still worthwhile, because that text has been written by our own writer and tends to get further than raw input does. A top-level value that is not a document arrives there as the element `v`, so the scalar reads get a position inside a document too.

Views are only valid until the next call on the reader, so each key or string must be copied into the record before anything else happens. Passing the result of `readStringView` straight into the function that appends it satisfies that. For code with scope, the scope reader is the same object as the reader, so after the code is recorded the ordinary element loop can continue on it.

The walk recurses with the nesting, like the copier, so the stack choice in `LLVMFuzzerTestOneInput` now protects both. That choice passes the whole input to `nesting`, including the first byte, which is not text. `nesting` probably ignores brackets inside strings, so a first byte that happens to be a quote would make a following run of 250 opening brackets look like string content and keep it on the ordinary stack. Passing `data + 1` and `size - 1` measures the text that is really read, and the early return for size 0 keeps this valid. I keep the scalar reads in a function of their own, so that their temporaries do not enlarge the recursive frames.

A third place now turns a text into the byte span that `MemoryReader` wants. Rather than repeat the long cast, I put it in a small helper, `bytesOf`, and let `rewrite` and `skipAll` use it as well. Their behaviour does not depend on this.

Each input costs three more walks over the text, and three more over the canonical rewrite when there is one, so runs per second will drop somewhat. I accept that for a property no other check here covers. Useful seeds are a document with an escaped key and an escaped string, nested empty containers, a value of each BSON type, a text cut off inside an array, and a quote as first byte before deep brackets, each with several patterns in the upper bits of the first byte.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as Extended JSON. Whatever the input, reading ends with a value or an error; text
 // that was read is written canonically, and that text must read back and write again unchanged once
 // invalid UTF-8 has been replaced. The relaxed text must read back (relaxed) to itself. The input is also
-// parsed as a decimal text and checked against an independent reading of its digits.
+// parsed as a decimal text and checked against an independent reading of its digits. The reader's interface
+// methods and its allocation-free forms must read the same from a text, alone and mixed.
+//
+// The first byte of the input is a selector: bit 0 asks for canonical reading, the other seven bits say how
+// the two forms are mixed. The text starts at the second byte.
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +23,17 @@
 #include "quarn-driver/bson/bsonrw/copier.h"
 #include "quarn-driver/bson/bsonrw/extjson_reader.h"
 #include "quarn-driver/bson/bsonrw/extjson_writer.h"
+#include "quarn-driver/bson/bsontype/bsontype.h"
 #include "quarn-driver/bson/primitive/decimal128.h"
 
 namespace {
 
 using namespace quarn::bson::bsonrw;
+using quarn::bson::bsontype::Type;
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 ExtJSONValueWriterPool& pool() {
   static ExtJSONValueWriterPool* p = new ExtJSONValueWriterPool();
@@ -32,7 +43,7 @@
 // Reads text and writes what it holds as a document: a top-level document as it is, any other top-level
 // value as the element "v". False when reading fails.
 bool rewrite(std::string_view text, bool readCanonical, bool writeCanonical, std::string* out) {
-  base::MemoryReader src(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  base::MemoryReader src(bytesOf(text));
   auto vr = NewExtJSONValueReader(&src, readCanonical);
   if (!vr.ok()) return false;
   SliceWriter sw;
@@ -54,7 +65,7 @@
 
 // Skips every element of a top-level document, then expects its end.
 void skipAll(std::string_view text, bool canonical) {
-  base::MemoryReader src(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  base::MemoryReader src(bytesOf(text));
   auto vr = NewExtJSONValueReader(&src, canonical);
   if (!vr.ok()) return;
   auto dr = (*vr)->ReadDocument();
@@ -64,6 +75,150 @@
     if (!el.ok()) return;
     if (!el->value->Skip().ok()) return;
   }
+}
+
+// Everything a reader gives for a text: each type, key and value in order, and whether all of it could be
+// read. forms is a repeating pattern of seven bits, one for each key, array value, string and container end:
+// 0 asks through the interface methods, 1 through the allocation-free forms.
+class Walk {
+ public:
+  static constexpr uint8_t kInterface = 0x00, kViews = 0x7F;
+
+  Walk(std::string_view text, bool canonical, uint8_t forms) : forms_(forms) {
+    base::MemoryReader src(bytesOf(text));
+    auto r = NewExtJSONReader(&src, canonical);
+    complete_ = r.ok() && value(**r);
+  }
+
+  bool sameAs(const Walk& other) const { return complete_ == other.complete_ && trace_ == other.trace_; }
+
+ private:
+  // Whether the next step uses the allocation-free form.
+  bool views() { return ((forms_ >> (step_++ % 7)) & 1) != 0; }
+
+  // Records one entry. The tag and the length keep different walks from giving the same trace. Always true.
+  bool put(char tag, std::string_view bytes) {
+    trace_ += tag;
+    trace_ += std::to_string(bytes.size());
+    trace_ += ':';
+    trace_ += bytes;
+    return true;
+  }
+  template <typename T>
+  bool putText(const base::Result<T>& v) {
+    return v.ok() && put('s', *v);
+  }
+  template <typename T>
+  bool putNumber(const base::Result<T>& v) {
+    return v.ok() && put('n', std::to_string(*v));
+  }
+  // A container has no more values: regularly, or because of an error.
+  bool end(bool regular) { return regular && put('.', ""); }
+
+  // These record what r is positioned on, and answer false when reading it fails.
+  bool value(ExtJSONReader& r) {
+    const Type t = r.Type();
+    put('t', std::to_string(static_cast<int>(t)));
+    switch (t) {
+      case Type::EmbeddedDocument:
+        return r.ReadDocument().ok() && elements(r);
+      case Type::Array:
+        return r.ReadArray().ok() && values(r);
+      case Type::CodeWithScope: {
+        auto v = r.ReadCodeWithScope();
+        return v.ok() && put('s', v->code) && elements(r);
+      }
+      default:
+        return scalar(r, t);
+    }
+  }
+  bool elements(ExtJSONReader& r) {
+    for (;;) {
+      if (views()) {
+        std::string_view key;
+        if (!r.nextElement(key)) return end(r.error().IsNil());
+        put('k', key);
+      } else {
+        auto el = r.ReadElement();
+        if (!el.ok()) return end(base::Is(el.error(), ErrEOD()));
+        put('k', el->key);
+      }
+      if (!value(r)) return false;
+    }
+  }
+  bool values(ExtJSONReader& r) {
+    for (;;) {
+      if (views()) {
+        if (!r.nextValue()) return end(r.error().IsNil());
+      } else {
+        auto v = r.ReadValue();
+        if (!v.ok()) return end(base::Is(v.error(), ErrEOA()));
+      }
+      if (!value(r)) return false;
+    }
+  }
+  // Apart from value, whose frames pile up with the nesting.
+  bool scalar(ExtJSONReader& r, Type t) {
+    switch (t) {
+      case Type::String:
+        return views() ? putText(r.readStringView()) : putText(r.ReadString());
+      case Type::JavaScript:
+        return putText(r.ReadJavascript());
+      case Type::Symbol:
+        return putText(r.ReadSymbol());
+      case Type::Boolean:
+        return putNumber(r.ReadBoolean());
+      case Type::Int32:
+        return putNumber(r.ReadInt32());
+      case Type::Int64:
+        return putNumber(r.ReadInt64());
+      case Type::DateTime:
+        return putNumber(r.ReadDateTime());
+      case Type::Double: {
+        auto v = r.ReadDouble();
+        return v.ok() && put('n', std::to_string(std::bit_cast<uint64_t>(*v)));
+      }
+      case Type::Decimal128: {
+        auto v = r.ReadDecimal128();
+        return v.ok() && put('n', std::to_string(v->High())) && put('n', std::to_string(v->Low()));
+      }
+      case Type::Timestamp: {
+        auto v = r.ReadTimestamp();
+        return v.ok() && put('n', std::to_string(v->t)) && put('n', std::to_string(v->i));
+      }
+      case Type::ObjectID: {
+        auto v = r.ReadObjectID();
+        return v.ok() && put('s', v->Hex());
+      }
+      case Type::DBPointer: {
+        auto v = r.ReadDBPointer();
+        return v.ok() && put('s', v->ns) && put('s', v->oid.Hex());
+      }
+      case Type::Regex: {
+        auto v = r.ReadRegex();
+        return v.ok() && put('s', v->pattern) && put('s', v->options);
+      }
+      case Type::Binary: {
+        auto v = r.ReadBinary();
+        return v.ok() && put('n', std::to_string(v->subtype)) &&
+               put('s', std::string_view(reinterpret_cast<const char*>(v->data.data()), v->data.size()));
+      }
+      default:  // null, undefined and the min and max keys: the type says it all
+        return r.Skip().ok();
+    }
+  }
+
+  uint8_t forms_;
+  unsigned step_ = 0;
+  bool complete_ = false;
+  std::string trace_;
+};
+
+// The interface methods, the allocation-free forms and the given mix of both read the same from text.
+void checkForms(std::string_view text, bool canonical, uint8_t mix) {
+  const Walk plain(text, canonical, Walk::kInterface);
+  if (!plain.sameAs(Walk(text, canonical, Walk::kViews))) std::abort();
+  if (!plain.sameAs(Walk(text, canonical, mix))) std::abort();
 }
 
 // A decimal text read by hand: the significant digits (no leading or trailing zeros) and the exponent of the
@@ -157,10 +312,12 @@
 
 void checkOne(const uint8_t* data, size_t size) {
   const bool canonical = (data[0] & 1) != 0;
+  const uint8_t mix = static_cast<uint8_t>(data[0] >> 1);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   checkDecimal(text);
   skipAll(text, canonical);
+  checkForms(text, canonical, mix);
   std::string relaxed, relaxedAgain;
   if (rewrite(text, canonical, false, &relaxed)) {
     if (!rewrite(relaxed, false, false, &relaxedAgain)) std::abort();
@@ -170,6 +327,7 @@
 
   std::string t1, t2, t3;
   if (!rewrite(text, canonical, true, &t1)) return;
+  checkForms(t1, true, mix);
   if (!rewrite(t1, true, true, &t2)) std::abort();  // canonical output must read back
   if (!rewrite(t2, true, true, &t3)) std::abort();
   if (t2 != t3) std::abort();
@@ -219,12 +377,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (nesting(data, size) < 200) {
+  // Without the selector byte, which is not text: as a quote it would hide the brackets that follow.
+  if (nesting(data + 1, size - 1) < 200) {
     checkOne(data, size);
     return 0;
   }
-  // The copier recurses once per nesting level (up to 200 objects and 1000 arrays), with the
-  // large frames of a sanitizer build: it runs on a thread with room for that.
+  // The copier and Walk recurse with every nesting level (up to 200 objects and 1000 arrays), with the
+  // large frames of a sanitizer build: they run on a thread with room for that.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, size_t{256} << 20);
